The VerificaPartita tests exercise only one shape of game. In each hand-played game seat 2 calls, suit 1 is trump and seat 0 leads, and the only trick that can go to the wrong seat is the last. A check that worked only for those values would pass unnoticed.

Please have correct games verified clean for each caller, trump suit and rank bid, and for each first leader in games 0 to 4. A misplaced trick should be tested in each of the eight positions, and a wrong leader and a wrong caller with each other seat. Keep the faults covered today.

PartitaAMano fixes nearly everything about the game it plays. It sets `r.chiamante` to 2 and `r.briscola` to `Briscola(1)`, and it starts `primo` at 0. The caller of the helper chooses only the bid and, through `ultimaPresaA`, a seat that receives the eighth trick. The cards vary with the generator, but the roles around them do not.

That matters because VerificaPartita is about roles as much as cards. Its header promises to check that cards are played in turn, that each trick goes to its winning card, and that the scores follow from the bid and the roles. If the code under test confused the caller with a fixed seat, or compared a suit with a constant, games in which those values never move could still pass. The tests would then say less than their names suggest.

The bids of the correct games have the same narrowness. The comment there says that they run from 62 to 81, and the Chiamata constructor sets `Valore` to 0 for every number from 61 to 120. All twenty games therefore call the Due, and none of the clean games comes from a rank bid. `Chiamata(kRe)` does appear in the tests of faults, but those ask only whether one fragment is present, so they do not show that such a game verifies without errors.

I want the helper to take a small description of the game instead of one more positional integer. First leader, caller, trump suit and misplaced trick are four integers, and a call with four bare integers is easy to get wrong and hard to read. A plain struct, Copione, with default member initializers lets each test name just what it changes. The defaults are seat 0 leading, seat 2 calling, `kQuadri` as trump and no wrong trick. `kQuadri` is 1, so a call that gives only a bid plays the same game as today. The headers already default their comparison operators, which needs C++20, so designated initializers fit the language version.

The misplaced trick also deserves a better description than a target seat. Today the test has to play the right game first, reseed with 12345 to get the same deal again, and read who took card 39 in order to choose a different seat. The helper already knows the winner when it collects a trick, so it can hand the chosen trick to `(primo + 1) % 5` itself. That seat always differs from the winner, whatever the deal, and the replay is no longer needed.

For example, `PartitaAMano(Chiamata(kRe), 3)` now gives the eighth trick to seat 3, and no argument can redirect the third trick. With `presaSbagliata` equal to 2, suppose that seat 4 wins the third trick. The trick then goes to seat 0, seat 4 still leads the fourth, and the expected message contains "mano 3 presa da". I keep the true winner leading because `primo` is updated before the trick is collected, so the order of play stays right and the only fault put into the record is who holds those five cards.

In that test I prefer to check more than the presence of the right message. The header says one line per violation, so a game with one misplaced trick should name that trick and none of the other seven as wrongly taken. Comparing the result for each trick number with `mano == sbagliata` pins down both sides. I do not require the list to hold exactly one message, because the points of the misplaced trick may probably lead to further lines, and that is not what this test is about.

A different first leader needs one more step in the helper. The record has its own `turno`, and a freshly declared one starts at 0, which agrees with a game led by seat 0. When another seat leads, I set the turn with `ImpostaTurno(primo)` before the first card, so that the record and the order of play agree. For the default game this sets 0, the seat that leads it anyway.

For the correct games I use one series of five games per caller and suit. Within a series, game `numero` is led by seat `numero` and is registered before it is verified, so the history really holds the game that is asked for. The existing comment already says that game 1 would be led by seat 1, and the series extends this to seats 2, 3 and 4. I stop at game 4, because that reaches each seat once without assuming how the sequence goes on afterwards. Four suits and five callers make 100 games.

The bid in those games is `(5 * seme + numero) % 10`. Suit 0 gives the ranks 0 to 4 and suit 1 gives 5 to 9, and the other two suits repeat the pattern. For suit 1 and game 4 the value is 9, the Asso, and for suit 2 and game 3 it is 3, the Sei. All ten ranks thus appear as the called card. Some deals may give that card to the caller, which the scoring allows, so such a game must come out clean as well. A trace with suit, caller and game number tells which combination failed.

The other two faults widen in the same way. The present check verifies a game led by seat 0 as game 1 and expects "giocata da 0". I keep it and add its counterpart, games led by seats 1 to 4 and verified as game 0, where the message must name the seat that actually led. Game 0 exists in each of those histories, so the leader is the only thing wrong. For the roles, the history records seat 2 as caller, so putting any of seats 0, 1, 3 or 4 in the copied record has to produce "ruoli nella storia", not just seat 3.

No existing check goes away: "mano 8 presa da" becomes the last pass of the loop, and caller 3 is one of the four seats. The comment at the top of the file speaks of the last trick and of the wrong game number, so it has to follow the wider cases. All the new expectations about faults use message fragments that the tests already rely on, with only the trick or seat number varying, so I am not guessing at wording.

@@ -1,9 +1,9 @@
 /*
  * Checks VerificaPartita on games built by hand with PartitaAMano, which plays on a private record
  * dealt from the test table's generator. A correct game must give an empty list of errors. A game
- * given one wrong detail must give a message containing a known fragment: the last trick going to
- * the wrong seat, the wrong game number, a changed bid or caller, no cards played, no trump or no
- * caller.
+ * given one wrong detail must give a message containing a known fragment: one trick going to the
+ * wrong seat, the wrong game number or first leader, a changed bid or caller, no cards played, no
+ * trump or no caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,26 @@
     return false;
 }
 
-// A game played by hand on a private record: seat 2 calls, every seat plays its lowest card
-// left, and the tricks go to their winners except, when given, the last one.
-RegistroPartita PartitaAMano(const Chiamata& chiamata, int ultimaPresaA = -1) {
+// The roles of a game played by hand: who leads the first trick, who calls and the trump suit.
+// presaSbagliata is the trick (0..7) that goes to the seat after its winner, -1 for none.
+struct Copione {
+    int primo = 0;
+    int chiamante = 2;
+    int seme = kQuadri;
+    int presaSbagliata = -1;
+};
+
+// A game played by hand on a private record with the given roles: every seat plays its lowest
+// card left, and the tricks go to their winners except, when given, the wrong one.
+RegistroPartita PartitaAMano(const Chiamata& chiamata, const Copione& copione = {}) {
     RegistroPartita r;
     // Dealing draws from the test table's generator, so each game depends on the current seed.
     r.Distribuisci(TavoloDelTest().generatore);
     r.chiamata = chiamata;
-    r.chiamante = 2;
-    r.briscola = Briscola(1);
-    int primo = 0;
+    r.chiamante = static_cast<std::int8_t>(copione.chiamante);
+    r.briscola = Briscola(copione.seme);
+    int primo = copione.primo;
+    r.ImpostaTurno(primo);
     for (int mano = 0; mano < 8; ++mano) {
         for (int posizione = 0; posizione < 5; ++posizione) {
             const int giocatore = (primo + posizione) % 5;
@@ -47,9 +57,8 @@
         }
         // The winner leads the next trick, so primo is updated before the trick is collected.
         primo = r.VincitoreMano();
-        // Only the eighth trick is redirected, and only when ultimaPresaA is not negative. The
-        // default of -1 gives every trick to its winner.
-        r.RaccogliPresa(mano == 7 && ultimaPresaA >= 0 ? ultimaPresaA : primo);
+        // The wrong trick goes to the seat after its winner, who still leads the next one.
+        r.RaccogliPresa(mano == copione.presaSbagliata ? (primo + 1) % 5 : primo);
     }
     return r;
 }
@@ -57,6 +66,25 @@
 } // namespace
 
 using VerificaPartita_ = AmbienteMotori;
+
+TEST_F(VerificaPartita_, OgniPrimoChiamanteEBriscolaPassa) {
+    for (int seme = kCuori; seme <= kPicche; ++seme) {
+        for (int chiamante = 0; chiamante < 5; ++chiamante) {
+            // A series of five games, each led by the seat of its number.
+            TipoStoriaPartite storia;
+            for (int numero = 0; numero < 5; ++numero) {
+                SCOPED_TRACE(::testing::Message() << "seme " << seme << ", chiamante "
+                                                  << chiamante << ", partita " << numero);
+                // Two suits go through the ten ranks.
+                const RegistroPartita r =
+                    PartitaAMano(Chiamata((5 * seme + numero) % 10),
+                                 {.primo = numero, .chiamante = chiamante, .seme = seme});
+                storia.RegistraPartita(r);
+                EXPECT_EQ(VerificaPartita(r, storia, numero), std::vector<std::string>{});
+            }
+        }
+    }
+}
 
 TEST_F(VerificaPartita_, UnaPartitaCorrettaPassa) {
     // Twenty deals, with bids from 62 to 81.
@@ -70,15 +98,17 @@
 }
 
 TEST_F(VerificaPartita_, PresaDatAChiNonLHaVinta) {
-    const RegistroPartita giusta = PartitaAMano(Chiamata(kRe));
-    ImpostaSemeCasuale(12345);
-    // Index 39 is the last of the 40 cards played. The seat one past its Possessore gets the last
-    // trick in the wrong game.
-    const int sbagliato = (giusta.Possessore(giusta.CartaGiocata(39).Indice()) + 1) % 5;
-    const RegistroPartita r = PartitaAMano(Chiamata(kRe), sbagliato);
-    TipoStoriaPartite storia;
-    storia.RegistraPartita(r);
-    EXPECT_TRUE(Contiene(VerificaPartita(r, storia, 0), "mano 8 presa da"));
+    for (int sbagliata = 0; sbagliata < 8; ++sbagliata) {
+        const RegistroPartita r = PartitaAMano(Chiamata(kRe), {.presaSbagliata = sbagliata});
+        TipoStoriaPartite storia;
+        storia.RegistraPartita(r);
+        const std::vector<std::string> errori = VerificaPartita(r, storia, 0);
+        // The wrong trick is named and no other; the messages count the tricks from 1.
+        for (int mano = 0; mano < 8; ++mano) {
+            EXPECT_EQ(Contiene(errori, "mano " + std::to_string(mano + 1) + " presa da"),
+                      mano == sbagliata);
+        }
+    }
 }
 
 TEST_F(VerificaPartita_, PrimoDiManoSbagliatoPerIlNumeroDellaPartita) {
@@ -87,6 +117,14 @@
     storia.RegistraPartita(r);
     // Game 1 would have been led by seat 1.
     EXPECT_TRUE(Contiene(VerificaPartita(r, storia, 1), "mano 1, carta 1: giocata da 0"));
+    // The other way round, game 0 led by any seat but 0.
+    for (int primo = 1; primo < 5; ++primo) {
+        const RegistroPartita spostata = PartitaAMano(Chiamata(kRe), {.primo = primo});
+        TipoStoriaPartite altraStoria;
+        altraStoria.RegistraPartita(spostata);
+        EXPECT_TRUE(Contiene(VerificaPartita(spostata, altraStoria, 0),
+                             "mano 1, carta 1: giocata da " + std::to_string(primo)));
+    }
 }
 
 TEST_F(VerificaPartita_, PunteggiCheNonSeguonoLaRegola) {
@@ -98,10 +136,13 @@
     RegistroPartita altraChiamata = r;
     altraChiamata.chiamata = Chiamata(61);
     EXPECT_TRUE(Contiene(VerificaPartita(altraChiamata, storia, 0), "punteggio del giocatore 2"));
-    RegistroPartita altroChiamante = r;
-    altroChiamante.chiamante = 3;
-    // Changing only the caller must show up as a mismatch of roles against the history.
-    EXPECT_TRUE(Contiene(VerificaPartita(altroChiamante, storia, 0), "ruoli nella storia"));
+    // Changing only the caller, to any seat but 2, must show up as a mismatch of roles against
+    // the history.
+    for (const int altro : {0, 1, 3, 4}) {
+        RegistroPartita altroChiamante = r;
+        altroChiamante.chiamante = static_cast<std::int8_t>(altro);
+        EXPECT_TRUE(Contiene(VerificaPartita(altroChiamante, storia, 0), "ruoli nella storia"));
+    }
 }
 
 TEST_F(VerificaPartita_, PartitaIncompletaORuoliMancanti) {
